Two claims in the module image cache tests are not really checked. The range build test would still pass if the end of the range were ignored. The palette change test would still pass if kinds other than 19 and 25 rebuilt their cached images. Both tests should fail when that behaviour breaks, because a silent regression would waste image memory and drop images still in use.

The range check calls `buildModuleImages(0, 1, 2, -1)` and expects module 0 to be empty and modules 1 and 2 to have images. That pins the first module of the range but not the last. In this sprite, modules 3 and 4 are a rectangle and a module without pixels, so they have no image whatever the range says. If the build ignored `last` and ran on to module 4, it would leave 0 empty, 1 and 2 filled, and 3 and 4 null, which is exactly what a correct build leaves. The end of the range has to fall before a module that could have an image.

The palette change test has a similar gap. Its comment says that other kinds only switch the palette, but the flag for kind 25 is cleared and the loop then runs kinds 5 and 25 on freshly loaded sprites. The shared set-up leaves the cache flag of kind 5 at 0, so neither sprite is marked for caching, and as far as I can tell neither has images built before the palette changes. If `setPalette` dropped its check of the kind and looked only at the flag or at existing images, both sprites would probably still pass. The case that matters is a kind other than 19 and 25 that has images and has its flag set.

For the range I use a fresh sprite and call `buildModuleImages(0, 1, 1, -1)`. Modules 0 and 2 must stay null and module 1 must have an image, so one call pins both ends. A build that ran past `last` would now put an image in module 2 and fail. I prefer this to narrowing the existing 1 to 2 call, because that would lose the check that a range of two modules fills both. A fresh sprite also avoids depending on whether a second build into row 0 keeps or replaces what is already there.

For the palette I keep kind 5, build row 0 with its flag still clear, and set the flag only before `setPalette(1)`. The documented contract is that only kinds 19 and 25 with cached images rebuild, so `currentPalette` becomes 1, row 0 is still the same array, and row 1 stays null. An implementation that rebuilt on the flag alone would drop row 0 and fill row 1, and both checks would catch it. I also compare the first pixel of the kept image with the red of palette 0, which shows that its contents are not recoloured in place. Picking a kind that the set-up already marks would work too, but it would bring in whatever else that kind does on loading, whereas here the number 5 is the only difference that matters.

The flag of kind 5 has to go back to 0 before the final loop, because that loop is about sprites without cached images and should run under the same conditions as today. Its comment should then say just that, since the other half of its old claim has its own case. No existing expectation goes away.

@@ -89,6 +89,17 @@
     EXPECT_NE(imageOf(sprite, 0, 1), nullptr);
     EXPECT_NE(imageOf(sprite, 0, 2), nullptr);
 
+    // Modules 3 and 4 (a rectangle and a module without pixels) never have images, so only a range
+    // that ends before module 2 shows that the build stops at the last module it is given.
+    ASprite* ranged = newSprite(5);
+    ASSERT_TRUE(load(ranged, tools::spriteFileBytes(cacheSprite())));
+    ranged->buildModuleImages(0, 1, 1, -1);
+    ASSERT_NE(ranged->moduleImages, nullptr);
+    ASSERT_NE(imagesOf(ranged, 0), nullptr);
+    EXPECT_EQ(imageOf(ranged, 0, 0), nullptr) << "before the range";
+    EXPECT_NE(imageOf(ranged, 0, 1), nullptr);
+    EXPECT_EQ(imageOf(ranged, 0, 2), nullptr) << "after the range";
+
     sprite->buildModuleImages(3, 0, -1, -1);
     // Only palettes 0 to 2 exist, so row 3 is refused with a logged message instead of being
     // built.
@@ -127,7 +138,25 @@
         sprite->setPalette(2);
         EXPECT_EQ(imagesOf(sprite, 2), built) << "the same palette builds nothing";
     }
-    // Other kinds, and these kinds without cached images, only switch the palette.
+    // Another kind only switches the palette, even with images built and its cache flag set: then
+    // nothing but the kind number tells it from 19 and 25.
+    ASprite* other = newSprite(5);
+    ASSERT_TRUE(load(other, tools::spriteFileBytes(cacheSprite())));
+    other->buildModuleImages(0, 0, -1, -1);
+    (*statics()->paletteSlotMask)[5] = 1;
+    ObjectArray* kept = imagesOf(other, 0);
+    ASSERT_NE(kept, nullptr);
+    Image* keptImage = imageOf(other, 0, 0);
+    ASSERT_NE(keptImage, nullptr);
+    other->setPalette(1);
+    EXPECT_EQ(other->currentPalette, 1);
+    EXPECT_EQ(imagesOf(other, 0), kept) << "the old palette's images stay";
+    EXPECT_EQ(imagesOf(other, 1), nullptr) << "nothing is built for the new palette";
+    // Index 1 is 0xFFFF0000 in palette 0.
+    EXPECT_EQ(keptImage->row16(0)[0], profile::toRgb565(0xFFFF0000));
+
+    // Without cached images either sort of kind only switches the palette.
+    (*statics()->paletteSlotMask)[5] = 0;
     (*statics()->paletteSlotMask)[25] = 0;
     for (const jint kind : {5, 25}) {
         ASprite* sprite = newSprite(kind);
